The control tests cover releases but not a touch that is cancelled, either by the window or by a gesture recogniser that takes it. A regression there could fire a button by mistake or leave it highlighted. Check both ways of losing the touch.

The highlight test finishes its touch with touchEnded, and the last test in the file ends by counting a tap of the superview's recogniser. Neither covers a control that loses its touch. Control promises a touch cancel event when a gesture recogniser took the touch, and Window has touchCancelled for touches the platform withdraws. A mistake here is visible to a player: a button could act although the gesture became a drag, or stay lit with no finger on it.

I cover the two routes separately, because they probably reach the control through different code. For the window route, a touch down at {150, 125} followed by touchCancelled(1) should log "down" and then "cancel", with isHighlighted and isTracking both false. The tracking check matters because a control that still holds the old touch would probably ignore the next one.

For the recogniser route I want one that begins at a known moment. A single tap is no use, since a control keeps those from beginning on its touch. A double tap would work, but the result would also depend on the order in which a touch's end reaches the recogniser and the view. A small local recogniser that moves to Began on touchesMoved avoids that: it begins while the finger is still down, so the button must get its cancel before the lift. GestureRecognizer already declares setState and touchesMoved for subclasses, so the test needs nothing from elsewhere.

The finger goes from {150, 125} to {160, 125} and lifts there, the same place where a plain release should give "up inside". With the recogniser on the window, the log must be exactly "down", "cancel". Comparing the whole log after the lift shows both that the cancel arrives and that no release follows it. I expect the fixture's log to record cancel events under that word already, so its setup should need no change. Both tests should pass with the control as it stands, since they only pin down behaviour its header documents.

@@ -75,6 +75,14 @@
   window->touchMoved(1, {150, 125});
   EXPECT_TRUE(button->isHighlighted());
   window->touchEnded(1, {150, 125});
+}
+
+TEST_F(ControlTest, CancelledTouchSendsCancelAndClearsTheHighlight) {
+  window->touchBegan(1, {150, 125});
+  window->touchCancelled(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(button->isTracking());
 }
 
 TEST_F(ControlTest, DisabledControlSendsNothingAndPassesTheTouchOn) {
@@ -158,4 +166,19 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(ControlTest, RecognizerThatBeginsTakesTheTouchFromTheButton) {
+  // Begins at the first move, as a drag would.
+  class DragRecognizer : public GestureRecognizer {
+   protected:
+    void touchesMoved(const TouchSet&, const TouchEvent&) override { setState(GestureRecognizerState::Began); }
+  };
+  window->addGestureRecognizer(std::make_shared<DragRecognizer>());
+  window->touchBegan(1, {150, 125});
+  window->touchMoved(1, {160, 125});
+  // The finger lifts inside the button, yet no "up inside" may follow the cancel.
+  window->touchEnded(1, {160, 125});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_FALSE(button->isHighlighted());
+}
+
 }  // namespace
